The out-of-memory tests for a thread's first use let through results that their own comments rule out. An attempt at a world's or scenario's load can start with what the previous attempt left loaded. The closing checks accept a script run from any attempt, not just one where no allocation failed. Deferred work may also run while the lock is still held, or be refused although memory sufficed, without a failure. Every attempt at a load or unload should start from a freshly prepared state, and these outcomes should fail the tests. Unloading must stay covered under failing allocations.

Each script case repeats its code on a new thread, with one allocation failing at a later position each time, until an attempt finishes without any failure. That is only meaningful if every attempt starts from the same state. For the two load cases it does not, because the unload that is meant to clean up is part of the attempt itself. The case string closes the first `pcall` and opens a second one around `unload`, so the clean-up runs on the same thread, with the same failing allocation still to come.

That goes wrong in two ways. If the failing position falls inside `q47world:unload()`, the second `pcall` hides the error and the world probably stays loaded, wholly or in part. The other way follows from the comment in `RunScript`: engine errors pass through a `pcall`. If the load ends with such an error, the second `pcall` is not reached at all. In both situations the next attempt loads on top of leftovers, and the folder may still be on the search paths, which the existing comment says lasts until an unload.

The closing checks have a related weakness. They look at `world_runs` and `scenario_runs` once, after all cases, and only ask whether each global is a number. The comment above them says that the loads ran their scripts once their allocations no longer failed, but nothing ties the number to that attempt. Suppose three earlier attempts got far enough to run the world's script, so `world_runs` is 3, and the final attempt then fails to run it for some other reason. The global is still 3, its type is still `LUA_TNUMBER`, and the test passes.

I therefore give each case an optional preparation script and run it before every attempt on the test's own thread, where no allocation is made to fail. For a load, the preparation sets the counter to nil and then unloads. I put the reset first so that an error from the unload cannot skip it. In the same example, `world_runs` is nil before the last attempt. If that attempt does not run the script, the global stays nil and the check fails; if it does, the script sets it to 1 and the check passes.

A smaller change would be to keep the spliced string and only add an unload before the load inside the attempt. I decide against that, because `unload` would then be the first script function the thread calls, and anything a thread makes at its first call would be made there instead of in the load. The preparation has to stay off the failing thread, so that the load remains the first use that the case is named after.

Moving the unload out of the load attempts would by itself lose something, since today it also runs with failing allocations. I keep that coverage with two cases of their own, one for a world's unload and one for a scenario's. Their preparation resets the counter, unloads and loads again, and the attempt is the unload alone. This should be safe for the program as it stands: the unload already meets a failing allocation in the present attempts, after the load. Being first on its thread adds only what any script function makes at first use, which the load meets today.

The order of the cases matters a little. Each load comes before the matching unload, so the first load in this test still happens on a thread with failing allocations and is not warmed up by a preparation. It also means that the world case ends with an unload during which nothing failed, before the scenario cases begin. The final run that unloads both stays as it is.

The counter check moves into the loop over the cases and applies to the four that name a counter. For a load case it shows that the last attempt ran the folder's script. For an unload case it shows that the last preparation really loaded something, so that there was something to unload. I check the type and not an exact count, because how often one load runs its script is not what this test is about. The other four cases take the defaults, an empty preparation and no counter, so their rows need no change.

The deferral test has the same kind of gap. It only asks that exactly one of `ran` and `refused` is true. If `AfterEngineLocks::Run` called the work at once, under the `kWorld` lock, `ran` would be true and `refused` false, and the test would pass although the lock was still held. I record the value of `ran` at the end of the lambda, while `lock` still exists, and expect it to be false. `kWorld` lies between `kModule` and `kSound`, so it counts as an engine lock, and `Run` promises to wait until the last such lock is let go.

Likewise, a refusal in the attempt where no allocation failed gives `ran` false and `refused` true, which passes today and ends the loop. Requiring that either an allocation failed or the work ran turns that into a failure. The existing comparison stays, because it is still what catches work that is both run and refused, or neither.

Two things I leave alone. `RunScript` goes on swallowing exceptions, since an error is a legitimate result of a failing attempt, and an unload case's preparation that does not get as far as running the folder's script in the last round shows up through the counter. I also do not require a minimum number of failed allocations, because that would tie the tests to how the runtime gets its memory. The extra preparation costs one more short script run per attempt, which seems a fair price for attempts that do not depend on each other.

@@ -4,6 +4,8 @@
 // the process ("failed to register TLS destructor") when no memory is left
 // for the registration. Each case runs on a new thread whose allocations
 // fail one at a time, at every position in turn; the process lives on.
+// What an attempt needs beforehand is prepared anew for each one, on the
+// test's own thread, where no allocation fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,8 @@
   } catch (...) {
     // The host's own errors on the way in (no memory for the call) and the
     // engines' errors, which a pcall lets pass: not what is tested here.
+    // The rest of the code does not run then, so what has to happen after a
+    // failure goes into a run of its own.
   }
 }
 
@@ -60,37 +64,68 @@
   const struct {
     const char* name;
     const char* code;
+    // Run before every attempt, with no allocation failing.
+    const char* prepare = "";
+    // The global that the folder's script counts its runs in, if the case
+    // loads one; `prepare` sets it back to nil.
+    const char* counter = nullptr;
   } cases[] = {
       {"LuaDumpObject", "LuaDumpObject(nil, 'k', {1, {2}})"},
       {"import", "import('no_such_library')"},
       {"loadlib", "loadlib('no_such_library', 'open')"},
       {"getCurrentDriverName", "q47graphics:getCurrentDriverName()"},
-      // Each load puts its folder on the search paths again until an unload.
-      {"a world's load", "q47world:load(folder, 'w', 'world.dat') end) pcall(function() q47world:unload()"},
-      {"a scenario's load",
-       "q47scenario:load(folder, 'plan', 'plan.dat') end) pcall(function() q47scenario:unload()"},
+      // Each load puts its folder on the search paths again until an unload,
+      // which must not be left to an attempt that may fail before or in it.
+      {"a world's load", "q47world:load(folder, 'w', 'world.dat')",
+       "world_runs = nil\n"
+       "q47world:unload()\n",
+       "world_runs"},
+      {"a world's unload", "q47world:unload()",
+       "world_runs = nil\n"
+       "q47world:unload()\n"
+       "q47world:load(folder, 'w', 'world.dat')\n",
+       "world_runs"},
+      {"a scenario's load", "q47scenario:load(folder, 'plan', 'plan.dat')",
+       "scenario_runs = nil\n"
+       "q47scenario:unload()\n",
+       "scenario_runs"},
+      {"a scenario's unload", "q47scenario:unload()",
+       "scenario_runs = nil\n"
+       "q47scenario:unload()\n"
+       "q47scenario:load(folder, 'plan', 'plan.dat')\n",
+       "scenario_runs"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
+    const std::string prepare = folder + each.prepare;
     const std::string code = folder + "pcall(function() " + each.code + " end)";
     long succeeding = 0;
-    while (FailingOnANewThread(succeeding, [&] { RunScript(code); })) ++succeeding;
+    bool failed = true;
+    while (failed) {
+      RunScript(prepare);
+      failed = FailingOnANewThread(succeeding, [&] { RunScript(code); });
+      ++succeeding;
+    }
+    if (each.counter != nullptr) {
+      // Counted since the last preparation: the load ran its script in the
+      // attempt whose allocations all succeeded, or just before it for the
+      // unload to have something to unload.
+      LuaState* state = GetScriptManagerInstance()->GetLuaState();
+      EXPECT_EQ(state->GetGlobal(each.counter).Type(), LUA_TNUMBER) << each.counter;
+    }
   }
-  // The loads ran their scripts once their allocations no longer failed.
-  LuaState* state = GetScriptManagerInstance()->GetLuaState();
-  EXPECT_EQ(state->GetGlobal("world_runs").Type(), LUA_TNUMBER);
-  EXPECT_EQ(state->GetGlobal("scenario_runs").Type(), LUA_TNUMBER);
   RunScript("q47world:unload() q47scenario:unload()");
 }
 
 // Work deferred while the thread holds an engine lock either runs as the
-// lock goes or was refused with std::bad_alloc as it was handed over.
+// lock goes or was refused with std::bad_alloc as it was handed over. It does
+// not run while the lock is held, and is not refused when memory sufficed.
 TEST(ThreadFirstUseOutOfMemoryDeferral, WorkIsRunOrRefusedAsItIsHandedOver) {
   CCriticalSection engine(ELockRank::kWorld);
   long succeeding = 0;
   bool failed = true;
   while (failed) {
-    bool refused = false, ran = false;
+    bool refused = false, ran = false, ranUnderLock = false;
     failed = FailingOnANewThread(succeeding, [&] {
       CScopedLock lock(engine);
       try {
@@ -98,8 +133,11 @@
       } catch (const std::bad_alloc&) {
         refused = true;
       }
+      ranUnderLock = ran;
     });
     EXPECT_NE(ran, refused) << "after " << succeeding << " allocations";
+    EXPECT_FALSE(ranUnderLock) << "after " << succeeding << " allocations";
+    EXPECT_TRUE(failed || ran) << "not run although no allocation failed";
     ++succeeding;
   }
 }
